The held-file tests cover a new file that a scanner reads only for a moment, but not one that it keeps from being written for longer than `kHeldFileWait`. They also do not check that the flush of the new file and the replacement of the target each get their own wait. Both promises need a test, because a user's old workbook depends on them. In addition, a replacement that throws unexpectedly while a timed hold is running ends the whole test program, when it should only fail that one test.

The contract of `replace_file_atomically` names two points where another program can get in the way on Windows: the flush of the freshly written temporary file and the rename over the target. Each is tried again for up to `kHeldFileWait`, which is five seconds. After that the write fails, the temporary file is removed and the target keeps its old content. The tests should pin down both points, in success and in failure.

Today the failure side is tested only for the target. `AHoldThatLastsFailsNamingTheFile` holds `target_` until the call gives up. For the new file, the comment above `ScannerCase` describes a scanner that shares everything for as long as it likes, or one that shares only reading for a moment. A scanner that refuses writers and does not let go is missing, so an implementation that skipped a failed flush and renamed anyway could pass.

The second gap is the word "each" in the contract. Suppose the implementation computed one deadline at the start and used it for both steps. A short hold on one file would still succeed, and a lasting hold on the target would still fail after the full wait. Only a case that delays both steps, one after the other, tells one shared wait from two separate ones.

There is also a weakness in how the tests hold files. In `AHoldOfAMomentIsWaitedOut` a local `std::thread` closes the handle after 800 milliseconds, and `release.join()` comes after the call to `replace_file_atomically`. If that call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. So the very regression the test should catch would take down the whole test program, and the tests after it would never run.

The scanner loop has a milder form of the same problem. It catches `fs::filesystem_error`, so that kind of failure still reaches the join. Any other exception leaves the loop with the thread joinable and terminates in the same way. In the lasting-hold test an unexpected exception type leaks the `held` handle instead, and the open file then probably blocks the clean-up of the test folder.

I want to solve this before adding cases, because the new cases hold files for seconds and one of them runs two timed holds at once. A small class, `Holder`, takes over a handle and closes it either on a thread after a given time or when `release()` is called. Its destructor calls `release()`, so a test that ends early through an exception, `FAIL` or `ASSERT_TRUE` leaves neither an open handle nor a running thread. I considered wrapping each call in another try block, but that would repeat the clean-up in every test and still depend on someone remembering it.

`release()` has to be safe to call twice, since the tests call it before reading the file and the destructor calls it again. If a thread was started, `release()` joins it and does not close the handle itself, because the thread has already done so. Otherwise it closes the handle if there is one. In both cases it then resets `handle_` to `INVALID_HANDLE_VALUE`, so a second call does nothing. `opened()` must therefore be asked before `release()`, and the tests keep that order.

For the new file held too long, the sharing mode matters. With `FILE_SHARE_READ` alone the flush would be blocked, but so would the deletion of the temporary file, and counting files would then test the scanner's sharing more than the clean-up. With `FILE_SHARE_READ | FILE_SHARE_DELETE`, opening the file for writing is still refused, so the flush cannot go through, while removal is allowed. I release the scanner before counting, because on some versions of Windows a deleted file keeps its name until the last handle closes.

In that test the call must throw a `filesystem_error` no sooner than `kHeldFileWait`, `target_` must still read "old", and one file must remain in the folder. The contract says that the error names the path at fault. That is probably the temporary file here, but I have not checked which path the implementation chooses. I therefore only require that `path1()` lies in `folder_`, which holds for either file and still rejects an error without a path.

For the separate waits I derive the times from `kHeldFileWait` instead of writing them out, so the test stays right if the constant changes. With five seconds, the target is held for 6.5 seconds from the start, and the scanner holds the new file for 3 seconds once it is written. With two waits, the flush gets through at about 3 seconds and the rename may then be tried until about 8 seconds, so it succeeds when the target is freed at 6.5. With one shared wait, the call would give up at about 5 seconds and throw. That leaves roughly 1.5 seconds of slack on either side, which should be enough on a busy machine.

The existing checks keep their meaning. As an example, take the first test with a replacement that wrongly throws at once. Under the present lines the thread is still joinable, the process terminates, and no result is reported for the test. Under the new lines unwinding runs the destructor of `Holder`, which waits out the rest of the 800 milliseconds and joins, and the test framework then records an ordinary failure. When the replacement works, both versions go on to read "new" from the target.

The scanner loop gets shorter, because the choice between a timed and an open-ended hold moves into `take()`, which treats a `held_for` of zero as lasting until `release()`. `ASSERT_NE` on the raw handle becomes `ASSERT_TRUE` on `opened()`, which is the same comparison, and it still carries `c.name`. A handle that could not be opened starts no thread and is never passed to `CloseHandle`.

The cost is running time: about five seconds for the lasting scanner and about six and a half for the two holds in turn. I accept that, because the waits are what is being tested and `kHeldFileWait` is a fixed constant that a test cannot shorten. The comment at the top of the file should also say that the new file is waited for separately, since it currently speaks only of the file being replaced.

@@ -1,6 +1,7 @@
 // Replacing a file that another program holds open, as Excel holds a workbook it shows or a
 // virus scanner a file it reads: the replacement waits for a moment, then fails with an
-// error that names the file, leaving the old content and no temporary file behind.
+// error that names the file, leaving the old content and no temporary file behind. The new
+// file is waited for in the same way while a scanner reads it, and that wait is its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,40 @@
     return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Another program's handle: closed after a time by a thread of its own, or else by release().
+// The destructor releases as well, so that a test that ends early leaves no file open and no
+// thread running.
+class Holder {
+  public:
+    ~Holder() { release(); }
+
+    // held_for zero: until release().
+    void take(HANDLE handle, std::chrono::milliseconds held_for = std::chrono::milliseconds(0)) {
+        handle_ = handle;
+        if (opened() && held_for.count() > 0) {
+            closer_ = std::thread([handle, held_for] {
+                std::this_thread::sleep_for(held_for);
+                CloseHandle(handle);
+            });
+        }
+    }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void release() {
+        if (closer_.joinable()) {
+            closer_.join();
+        } else if (opened()) {
+            CloseHandle(handle_);
+        }
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::thread closer_;
+};
 
 class HeldFile : public testing::Test {
   protected:
@@ -63,30 +98,27 @@
 }  // namespace
 
 TEST_F(HeldFile, AHoldOfAMomentIsWaitedOut) {
-    HANDLE held = hold(target_);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        CloseHandle(held);
-    });
+    Holder holder;
+    holder.take(hold(target_), std::chrono::milliseconds(800));
+    ASSERT_TRUE(holder.opened());
     replace_file_atomically(target_,
                             [](const fs::path& temporary) { write_text(temporary, "new"); });
-    release.join();
+    holder.release();
     EXPECT_EQ(read_all(target_), "new");
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(HeldFile, AHoldThatLastsFailsNamingTheFile) {
-    HANDLE held = hold(target_);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Holder holder;
+    holder.take(hold(target_));
+    ASSERT_TRUE(holder.opened());
     const auto started = std::chrono::steady_clock::now();
     try {
         replace_file_atomically(target_,
                                 [](const fs::path& temporary) { write_text(temporary, "new"); });
-        CloseHandle(held);
         FAIL() << "the replacement of a held file succeeded";
     } catch (const fs::filesystem_error& error) {
-        CloseHandle(held);
+        holder.release();
         const std::string text = error.what();
         EXPECT_NE(text.find("占用"), std::string::npos) << text;
         EXPECT_EQ(error.path1(), target_);
@@ -94,6 +126,46 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, tessel::platform::kHeldFileWait);
     EXPECT_EQ(read_all(target_), "old");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// A scanner that does not let go of the new file and lets nobody write to it: the flush is
+// given up after the wait. The scanner lets others delete, so the new file can be removed.
+TEST_F(HeldFile, ANewFileHeldForLongFailsKeepingTheOld) {
+    Holder scanner;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        replace_file_atomically(target_, [&](const fs::path& temporary) {
+            write_text(temporary, "new");
+            scanner.take(read_as_scanner(temporary, FILE_SHARE_READ | FILE_SHARE_DELETE));
+        });
+        FAIL() << "a new file that could not be flushed replaced the old one";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().parent_path(), folder_) << error.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, tessel::platform::kHeldFileWait);
+    ASSERT_TRUE(scanner.opened());
+    scanner.release();
+    EXPECT_EQ(read_all(target_), "old");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// The new file is held first, and the target for some time after that: longer than one wait
+// in all, but within the wait that each of the two has for itself.
+TEST_F(HeldFile, TheNewFileAndTheTargetEachHaveTheirOwnWait) {
+    const std::chrono::milliseconds wait = tessel::platform::kHeldFileWait;
+    Holder holder;
+    holder.take(hold(target_), wait * 13 / 10);
+    ASSERT_TRUE(holder.opened());
+    Holder scanner;
+    replace_file_atomically(target_, [&](const fs::path& temporary) {
+        write_text(temporary, "new");
+        scanner.take(read_as_scanner(temporary, FILE_SHARE_READ), wait * 3 / 5);
+    });
+    ASSERT_TRUE(scanner.opened());
+    scanner.release();
+    holder.release();
+    EXPECT_EQ(read_all(target_), "new");
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -114,29 +186,18 @@
     };
     for (const ScannerCase& c : cases) {
         write_text(target_, "old");
-        HANDLE scanner = INVALID_HANDLE_VALUE;
-        std::thread release;
+        Holder scanner;
         std::string failure;
         try {
             replace_file_atomically(target_, [&](const fs::path& temporary) {
                 write_text(temporary, "new");
-                scanner = read_as_scanner(temporary, c.sharing);
-                if (scanner != INVALID_HANDLE_VALUE && c.held_for.count() > 0) {
-                    release = std::thread([scanner, &c] {
-                        std::this_thread::sleep_for(c.held_for);
-                        CloseHandle(scanner);
-                    });
-                }
+                scanner.take(read_as_scanner(temporary, c.sharing), c.held_for);
             });
         } catch (const fs::filesystem_error& error) {
             failure = error.what();
         }
-        if (release.joinable()) {
-            release.join();
-        } else if (scanner != INVALID_HANDLE_VALUE) {
-            CloseHandle(scanner);
-        }
-        ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << c.name;
+        ASSERT_TRUE(scanner.opened()) << c.name;
+        scanner.release();
         EXPECT_EQ(failure, "") << c.name;
         EXPECT_EQ(read_all(target_), "new") << c.name;
         EXPECT_EQ(files_in_folder(), 1u) << c.name;
